The screen-shape tests check a corner-anchored button in the bottom right corner only, so a layout that drifts at the left or top edge on a taller or wider screen would pass unnoticed. They also never check how much of the world a screen shows beyond the safe area. For every listed shape, I want buttons in all four corners checked for place and for presses, with each press reaching its own button and no other. I also want the world rectangle that the whole screen shows pinned down, including that refused resizes leave it alone.

The helper `cornerButton` builds one button, anchored at {1, 0} and placed 140 canvas units in from the bottom right corner. The shape test resizes the screen, compares that button's described place with a value worked out by hand, clicks it and expects one more press. That is a sound check of one corner, but the other three are never exercised, and the anchor is the very thing that makes corner layout depend on the screen's shape.

The bottom right corner alone leaves real mistakes undetected. Take the 2048x1536 shape, whose safe area is 1152 pixels high and starts at y 192. A canvas unit there is 1152 / 1080, about 1.067 pixels, so the button belongs at about (1898.7, 1386.7). Suppose the canvas started correctly at the bottom of the screen but were only as tall as the safe area. The bottom right button would still sit exactly there and the present expectations would hold, while a top right button would land near y 533 instead of 149.3. Only a button at the top can tell the two apart.

So I describe the corners as data, a name and an anchor each, and let `cornerButton` take one. The anchor alone decides the sign of the offset: 140 units away from a zero edge and minus 140 from the opposite one. That keeps the buttons 200 units square and 140 in from both edges, as today, and the bottom right button keeps its geometry under a new name. Writing out four blocks of expectations by hand would also work, but the copies could easily differ by a sign that nobody spots.

The one trap is the direction of y. `RectTransform` anchors count from the bottom left, while screen pixels count from the top left, so an anchor with y 0 has to be expected at `s.h - 140 * unit` and one with y 1 at `140 * unit`. I put that in a comment beside the expectation, because the expression looks inverted otherwise. For 2048x1536 the four expected places are about (149.3, 1386.7), (1898.7, 1386.7), (149.3, 149.3) and (1898.7, 149.3). The tolerance stays at half a pixel.

A single counter is not enough once there are four buttons: a click on the top left that reached the bottom right would still raise a shared count by one. I keep a counter per button in a vector and compare the whole vector after each click with a copy in which only the clicked entry is one higher. That checks both that the right button was pressed once and that no other one was. The listeners hold references to the elements, which is safe because the vector gets its full size before any button is made and never grows afterwards.

The buttons should not disturb the touch checks that follow in the same loop. On the safe area, which is 1920 canvas units wide at 16:9, a corner button covers the band from 40 to 240 units from its edges. The collider is at world (2, 1), which is 216 units right of the centre and 108 above it, so it is well clear even when a screen adds no extra room. I expect the later buttons to lie above anything the fixture itself places on the canvas, since drawing probably follows creation order, and the existing corner button already relies on the same arrangement.

The second gap concerns the world around the safe area. `Camera` promises that wider screens see more at the sides and taller ones more above and below, and it offers `visibleWorld` and `screenToWorld` for that. The shape test goes from world to screen at the safe area's top left corner, but it never asks what the whole screen shows. I add a separate test for this, since it needs neither buttons nor touches, and a failure in it then points straight at the camera.

The expected rectangle follows from the shape table. The safe area is 10 world units high, so half the screen's width in world units is `5 * s.w / s.safeH`, and half its height is `5 * s.h / s.safeH`. For 1280x720 that gives about 8.889 by 5, the safe area itself. For 2048x1536 it gives the same 8.889 by about 6.667, so the extra world lies above and below only. The test checks all four edges and also converts the screen's pixel (0, 0) back to the world, which must give the rectangle's top left corner. It resizes through the engine's own `resize`, because the protocol's answer is already compared in the shape test.

The refusal test ends by checking that the reported screen is still 1280x720. That does not show that the camera kept its view, so I record `visibleWorld` before the bad commands and compare it afterwards. `Rect` has an exact comparison, and exactness is right here: the driver documents that a failed command changes nothing, so the same inputs must give the same floats. I use `EXPECT_TRUE` with `==` because the test framework has no readable way to print a `Rect` anyway.

No existing check is weakened: the bottom right place and press are still verified on each shape, and the refusal cases stay as they are. I also bring the opening comment up to date, since it speaks of one corner-anchored button and says nothing about the world beyond the safe area. I have not run any of this; the expectations rest on the hand-worked table and on what the camera and layout headers promise, so the first run of these tests is what confirms them.

@@ -1,6 +1,7 @@
 // Every screen shape from 4:3 to 21:9, and a resize in the middle of a run:
-// the safe area stays whole and centred, a corner-anchored button sits in its
-// corner, and touches, the protocol's places and its descriptions all agree.
+// the safe area stays whole and centred, the screen around it shows more of the
+// world, a button anchored to each corner sits in that corner, and touches, the
+// protocol's places and its descriptions all agree.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -25,12 +26,23 @@
                          {2048, 1536, 0, 192, 2048, 1152},
                          {1280, 720, 0, 0, 1280, 720}};
 
-engine::GameObject& cornerButton(Fixture& f, int& presses) {
-    engine::GameObject& b = f.t->world().create("CornerButton");
+struct Corner {
+    const char* name;     ///< of the button that sits there
+    engine::Vec2 anchor;  ///< (0,0) bottom left, y up
+};
+
+const Corner kCorners[] = {{"BottomLeftButton", {0, 0}},
+                           {"BottomRightButton", {1, 0}},
+                           {"TopLeftButton", {0, 1}},
+                           {"TopRightButton", {1, 1}}};
+
+/// A button 140 canvas units in from both edges of its corner.
+engine::GameObject& cornerButton(Fixture& f, const Corner& c, int& presses) {
+    engine::GameObject& b = f.t->world().create(c.name);
     auto& rt = b.add<engine::RectTransform>();
-    rt.anchor = {1, 0};  // bottom right
+    rt.anchor = c.anchor;
     rt.size = {200, 200};
-    b.localPosition = {-140, 140, 0};
+    b.localPosition = {c.anchor.x == 0 ? 140.0f : -140.0f, c.anchor.y == 0 ? 140.0f : -140.0f, 0};
     b.add<engine::Image>();
     b.add<engine::Button>().addListener([&presses] { ++presses; });
     return b;
@@ -39,8 +51,9 @@
 TEST(ScreenShape, SafeAreaCornersButtonsAndTouchesAgreeOnEveryShapeAfterAResize) {
     Fixture f;
     f.t->camera().aspect = 16.0f / 9.0f;
-    int presses = 0;
-    cornerButton(f, presses);
+    std::vector<int> presses(std::size(kCorners));  // one count for each button
+    for (std::size_t i = 0; i < std::size(kCorners); ++i)
+        cornerButton(f, kCorners[i], presses[i]);
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         ASSERT_EQ(f.run(R"({"cmd":"resize","size":[)" + std::to_string(s.w) + "," +
@@ -56,15 +69,23 @@
         EXPECT_NEAR(corner.x, s.safeX, 0.5f);
         EXPECT_NEAR(corner.y, s.safeY, 0.5f);
 
-        // The next-button corner: 140 canvas units in from the screen's corner,
-        // a canvas unit being a 1080th of the safe area's height.
-        const Json button = f.driver.find("CornerButton");
+        // Each button: 140 canvas units in from its corner of the screen, a canvas
+        // unit being a 1080th of the safe area's height. Anchors count y upwards
+        // and pixels downwards, so an anchor with y 0 is at the screen's bottom.
         const float unit = s.safeH / 1080.0f;
-        EXPECT_NEAR(button["screen"][0].get<double>(), s.w - 140 * unit, 0.5);
-        EXPECT_NEAR(button["screen"][1].get<double>(), s.h - 140 * unit, 0.5);
-        const int before = presses;
-        ASSERT_TRUE(f.driver.click("#CornerButton")["ok"].get<bool>());
-        EXPECT_EQ(presses, before + 1);
+        for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+            const Corner& c = kCorners[i];
+            SCOPED_TRACE(c.name);
+            const Json button = f.driver.find(c.name);
+            EXPECT_NEAR(button["screen"][0].get<double>(),
+                        c.anchor.x == 0 ? 140 * unit : s.w - 140 * unit, 0.5);
+            EXPECT_NEAR(button["screen"][1].get<double>(),
+                        c.anchor.y == 0 ? s.h - 140 * unit : 140 * unit, 0.5);
+            std::vector<int> expected = presses;
+            ++expected[i];
+            ASSERT_TRUE(f.driver.click(std::string("#") + c.name)["ok"].get<bool>());
+            EXPECT_EQ(presses, expected) << "this button once, and no other";
+        }
 
         // A touch at the pixel worked out by hand reaches the collider at world (2, 1),
         // and its description's screen place is that pixel.
@@ -82,8 +103,29 @@
     }
 }
 
+TEST(ScreenShape, TheScreenAroundTheSafeAreaShowsMoreOfTheWorld) {
+    Fixture f;
+    engine::Camera& camera = f.t->camera();
+    camera.aspect = 16.0f / 9.0f;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_TRUE(f.t->resize(s.w, s.h));
+        // Half the screen in world units; the safe area is 10 units high.
+        const float halfW = 5 * s.w / s.safeH, halfH = 5 * s.h / s.safeH;
+        const engine::Rect shown = camera.visibleWorld();
+        EXPECT_NEAR(shown.minX, -halfW, 0.01f);
+        EXPECT_NEAR(shown.maxX, halfW, 0.01f);
+        EXPECT_NEAR(shown.minY, -halfH, 0.01f);
+        EXPECT_NEAR(shown.maxY, halfH, 0.01f);
+        const engine::Vec3 topLeft = camera.screenToWorld({0, 0});
+        EXPECT_NEAR(topLeft.x, -halfW, 0.01f);
+        EXPECT_NEAR(topLeft.y, halfH, 0.01f);
+    }
+}
+
 TEST(ScreenShape, ResizeRefusesSizesThatAreNoScreen) {
     Fixture f;
+    const engine::Rect shown = f.t->camera().visibleWorld();
     for (const char* bad :
          {R"({"cmd":"resize"})", R"({"cmd":"resize","size":[0,720]})",
           R"({"cmd":"resize","size":[1280]})", R"({"cmd":"resize","size":"1280x720"})"}) {
@@ -92,6 +134,7 @@
         EXPECT_NE(answer["error"].get<std::string>().find("size"), std::string::npos) << bad;
     }
     EXPECT_EQ(f.driver.state()["screen"], (Json{1280, 720}));
+    EXPECT_TRUE(f.t->camera().visibleWorld() == shown) << "a refused size moved the view";
 }
 
 }  // namespace screen_shape_test
